If an upgrade replaces the program's file while it is running, ExecutablePath returns a path ending in " (deleted)", a name that no file on disk has. The command line callers combine with that path does not contain the suffix. Likewise, CurrentFolder returns an empty string when the current folder has been removed and created again at the same place. Both should report the ordinary path in these situations. An executable whose real name ends in " (deleted)" must keep its full name, and a folder that is gone and not recreated should still give an empty string.

ExecutablePath reads the link /proc/self/exe with readlink and returns whatever text comes back, once it is sure the text was not truncated. That is right as long as the running file still has its name on disk. When the file has been unlinked, Linux appends " (deleted)" to the target text of that link, and the present code passes the suffix on as if it were part of the path.

This is not an exotic situation for a program that gets upgraded in place. Installers commonly write a new file and rename it over the old one. The rename unlinks the old file, although the process keeps running from it. From then on every call returns the marked text, because the method reads the link afresh each time.

The callers make this matter. Both the startup code and the launch commands pass CommandLine and ExecutablePath together to CommandTail, which probably matches the path against the beginning of the command line. The command line comes from the process's arguments and never gains the suffix, so such a match would probably fail after an upgrade. I have not checked CommandTail itself, but a path that names no file is wrong for any caller.

CurrentFolder has the same weakness in another form. It calls getcwd, doubles the buffer on ERANGE and returns an empty string for any other error. For a current folder that has been removed, getcwd fails with ENOENT, so the result is empty. If an upgrade has deleted the folder and created it again, a perfectly good folder exists at the old path, yet the caller is told nothing.

The information is still available in that case. The link /proc/self/cwd gives the former path of the folder with the same " (deleted)" suffix. Both methods can therefore rest on the same two steps: read a link of any length, and take the suffix off if it is there. I move the readlink loop out of ExecutablePath into LinkTarget, which takes the link as a parameter, and add WithoutDeletedMark for the second step. The loop keeps its initial 256 bytes, its doubling and its empty result on failure.

Simply cutting the suffix whenever it appears would be shorter, but it would break a file that really is called "tool (deleted)". That name is legal, and today it is reported correctly. The text alone cannot separate the two cases, so I need a question to the file system. If the full text, suffix included, leads to the same device and inode as /proc/self/exe, then the suffix belongs to the name and stays. stat on /proc/self/exe follows the link to the running file itself, even when that file is already unlinked, so the comparison has something to compare with.

I considered testing only whether a file exists under the full text. That goes wrong when an unrelated file happens to have that name, for instance one left behind by somebody's manual backup. Comparing st_dev and st_ino answers the actual question, which is whether this is the file we are running. I also considered looking at the link count of the running file, but another hard link elsewhere keeps the count above zero although the name we started from is gone.

Take a program started from /opt/app/tool and then replaced by a rename. The link reads "/opt/app/tool (deleted)", which is 23 characters, and the present code returns all 23. With the new code, WithoutDeletedMark removes the last 10 characters and offers "/opt/app/tool". SameFile finds no file under the marked text, so it returns false and the method returns "/opt/app/tool". A program truly stored as "/opt/app/tool (deleted)" gives the same link text, but SameFile returns true and the full name is returned, as it is now.

A file whose own name has the suffix and which is then unlinked also works out. Its link text ends in the suffix twice, the marked text leads to no file, and exactly one suffix is removed. An unreadable link gives an empty string from LinkTarget, WithoutDeletedMark gives nothing for it, and ExecutablePath returns that empty string as before. One narrow case remains: if stat is refused for a file that really has such a name, the suffix is removed wrongly. I accept that, since it needs both an odd name and a folder the process cannot search.

For the executable I do not require that a new file exists at the cleaned path. Even if the file was deleted and nothing took its place, the cleaned path is the one the program was started from, and it is the better value to set against the command line. The marked text is no more openable than the cleaned one, so nothing is lost.

For the folder I am stricter. An empty string already means that the current folder cannot be given, and a folder that is simply gone fits that meaning. ReplacedFolder therefore returns the former path only when IsFolder confirms a folder there now. With /srv/data removed and created again, the present code returns an empty string and the new code returns "/srv/data". With /srv/data removed and not recreated, or with a plain file in its place, both return an empty string.

The process is still attached to the old, removed folder in that situation, so a relative open does not reach the new one. CurrentFolder does not repair that by changing directory, because a method that reports a fact should not alter the process. The comment on ReplacedFolder says that the path names the new folder, so that nobody takes it for more than it is.

ReplacedFolder is reached only on ENOENT. ERANGE still doubles the buffer, and other errors still give an empty string. No inode comparison is needed here, because getcwd has already said that the folder has no name. If the link text has no suffix for some other reason, WithoutDeletedMark gives nothing and the result is empty. The file could be replaced again between the readlink and stat calls, but that only makes the answer one moment old, which is true of any such report.

The folder case is easy to pin down in a test: enter a temporary folder, remember what CurrentFolder returns, remove the folder and expect an empty string, then create it again and expect the remembered path. The executable case needs a helper process that runs from a copy and unlinks that copy, and a second copy whose name really ends in " (deleted)" should keep it. The overview comment at the top also has to change, since the folder no longer comes from the C library alone. For the new code I need sys/stat.h and string_view among the includes.

@@ -1,7 +1,10 @@
 /*
  * Implements SystemInfo for Linux by reading the running system: network interfaces come from
  * getifaddrs, the kernel release from uname, the command line and executable path from /proc/self,
- * and the folder and environment from the C library. LinuxSystemInfo keeps no state, so each call
+ * and the folder and environment from the C library. An executable or folder that was replaced on
+ * disk while the process runs is reported by its ordinary path, without the mark that Linux adds to
+ * the links in /proc/self; for such a folder the path comes from /proc/self too, because the C
+ * library no longer tells it. LinuxSystemInfo keeps no state, so each call
  * reads the system afresh. It hands its raw text to ParseKernelRelease and JoinCommandLine, which
  * work on plain strings and touch no system state.
  */
@@ -9,6 +12,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/system_info.h"
 
@@ -27,12 +32,62 @@
 namespace {
 
 constexpr int kHardwareAddressBytes = 6;
+
+// Linux ends the target of a /proc/self link with this text once the file or folder is unlinked,
+// which also happens when an upgrade renames a new file over the running one.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Reads to the end in binary mode, so the NUL separators of /proc files survive; a file that
 // cannot be opened gives an empty string.
 std::string ReadWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The target text of a symbolic link; empty when the link cannot be read.
+std::string LinkTarget(const char* link) {
+  // readlink writes no terminating NUL and truncates silently, so a result that fills the whole
+  // buffer may be cut short; the buffer then doubles (256, 512, ...) until the text fits with
+  // room to spare.
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `target` with one deleted mark taken off its end, or nothing when it does not end with one.
+std::optional<std::string> WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return std::nullopt;
+  size_t length = target.size() - kDeletedMark.size();
+  if (target.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return std::nullopt;
+  return target.substr(0, length);
+}
+
+// Whether both paths lead to the same file, links followed; false when either leads nowhere.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// For a current folder that was removed: its former path when a folder stands there again,
+// otherwise empty. The path names the new folder; the process itself stays in the removed one.
+std::string ReplacedFolder() {
+  std::optional<std::string> folder = WithoutDeletedMark(LinkTarget("/proc/self/cwd"));
+  if (!folder || !IsFolder(*folder)) return {};
+  return *folder;
 }
 
 // Six two-digit uppercase hex bytes and five colons make 17 characters, plus the terminating NUL,
@@ -84,26 +139,22 @@
   std::string CommandLine() override { return JoinCommandLine(ReadWhole("/proc/self/cmdline")); }
 
   std::string ExecutablePath() override {
-    // readlink writes no terminating NUL and truncates silently, so a result that fills the whole
-    // buffer may be cut short; the buffer then doubles (256, 512, ...) until the path fits with
-    // room to spare.
-    std::string buffer(256, '\0');
-    for (;;) {
-      ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-      if (n < 0) return {};
-      if (static_cast<size_t>(n) < buffer.size()) {
-        buffer.resize(static_cast<size_t>(n));
-        return buffer;
-      }
-      buffer.resize(buffer.size() * 2);
-    }
+    const char* link = "/proc/self/exe";
+    std::string target = LinkTarget(link);
+    std::optional<std::string> unmarked = WithoutDeletedMark(target);
+    // A file may really be named "tool (deleted)". Then the whole text leads to the running file,
+    // which the link itself still reaches even after an unlink, and the name is kept as it is.
+    if (!unmarked || SameFile(target, link)) return target;
+    return *unmarked;
   }
 
   std::string CurrentFolder() override {
     std::string buffer(256, '\0');
     // getcwd fails with ERANGE when the buffer is too small, and the buffer then doubles and
-    // retries; any other error gives an empty string.
+    // retries. ENOENT means that the folder was removed, perhaps to be created anew; any other
+    // error gives an empty string.
     while (!::getcwd(buffer.data(), buffer.size())) {
+      if (errno == ENOENT) return ReplacedFolder();
       if (errno != ERANGE) return {};
       buffer.resize(buffer.size() * 2);
     }
